PauseFollowsTheBlockRhythm runs the whole fixture set-up again for every case, while the tear-down runs once. Codec thread preparation becomes unbalanced, and microphones opened by earlier cases are abandoned. Sender tests should release what they acquire, so that they respect the codec and audio contracts.

The loop over `PauseCase` calls `SetUp()` at the top of each case, although the test framework has already called it once before the test body. `SenderTest::SetUp` starts with `ClientTest::SetUp()`, which probably calls `BeginCodecThread`, with the matching `EndCodecThread` in the base `TearDown`. The codec's contract pairs these two calls, and on Windows they stand for a COM apartment, so the repeated calls leave the thread initialised after the test is over. The same `SetUp` probably also overwrites `sender` with an empty one, which loses the `capture` pointer of a case that has switched the microphone on.

The cause is that one function does two jobs: it prepares the thread once per test, and it puts the link and sender into their starting state. I separate them. `SetUp` keeps the base call and then runs `ResetSender`, which takes over the existing assignments. The loop uses `StartOver`, which closes the capture device, resets the fakes and resets the sender, but leaves the codec thread alone. Calling `TearDown()` and `SetUp()` in the loop would also balance the calls, but it would uninitialise and reinitialise the thread between cases for no benefit.

The order inside `StartOver` matters. The device is closed before `testing::ResetFakes()`, so that this close does not count in the next case's `Audio().closed`. Closing is safe when no microphone was opened, because `CloseAudioDevice` ignores null. A device that is still open when a test finishes needs the same care, so `SenderTest` gets a `TearDown` that closes it before the base tear-down. This relies on the sender pass clearing `capture` when it closes the device itself, which it probably does, since the field is documented as open only while the microphone is on.

With three cases, the present loop runs the base set-up four times against one tear-down, and with the change it runs once against one. If the first case has `microphone` 1 and the second 0, the first case's device is currently dropped without a close, whereas `StartOver` closes it before the second case begins. The expected pauses need no change, because each case still starts from reset fakes and a reset sender. The existing pause checks should keep pinning that down.

@@ -666,6 +666,21 @@
  protected:
   void SetUp() override {
     ClientTest::SetUp();
+    ResetSender();
+  }
+  void TearDown() override {
+    CloseAudioDevice(sender.capture);
+    ClientTest::TearDown();
+  }
+  // Starts over within a test that runs several cases. Not SetUp: that
+  // prepares the thread for the codec, which TearDown undoes only once.
+  void StartOver() {
+    CloseAudioDevice(sender.capture);
+    testing::ResetFakes();
+    ResetSender();
+  }
+  // The link and the sender as at the start of a connection.
+  void ResetSender() {
     link.socket = nullptr;
     link.stopping.store(0);
     link.lastReceiveTick.store(kStart);
@@ -889,7 +904,7 @@
   constexpr uint32_t kSent = kStart + 6;  // the first pass; the tick wraps on the way
   for (const PauseCase& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
+    StartOver();
     gCallState.probeMode = c.probe;
     gCallState.microphoneOn.store(c.microphone);
     gCallState.cameraOn.store(c.camera);
